When a streamed turn fails partway, stream_prepared_turn returns the error without forwarding text that batching still holds in the sink. That text already counts as streamed, so the turn is not retried and the reader misses its end. The held text should reach the reader before the same error is returned.

In stream_prepared_turn, each protocol's case returns the streaming client's result directly. Nothing looks at the sink after a failure. The sink can join small text pieces and keep them in its held member until a batch is full or its interval has passed. Text sets the sink's streamed flag, which tells the caller not to fall back to a plain request. If the client fails while held is filled and has not flushed it, that text is lost, and no second request brings it back.

I pass the three client results through one small helper, forward_held_text. On failure with held text present, it calls flush_stream_text and then returns the client's result untouched. Doing this in each client would mean repeating the rule per protocol, whereas all three streams already meet in this switch. Whether a client flushes on some of its own failure paths still has to be checked. If it does, held is probably empty afterwards and the helper does nothing.

Suppose the client returns the error "connection reset" while held contains " world". Under the present lines the caller gets "connection reset" and " world" stays in the sink. Under the new lines " world" goes to the sink's target first, and the caller then gets the same "connection reset". For a successful reply the helper does not touch the sink.

Flushing can itself fail if the emitter returns an error. I ignore that second error, because the client's error explains why the turn ended. A cancelled turn is treated like any other failure, so its held text is forwarded too. The Anthropic provider mismatch still returns before the client is called and does not use the sink. A test should set a large batch size and a long interval, break the stream after a short piece, and expect that piece at the emitter exactly once along with the unchanged client error. A second case should let the emitter fail during the flush and expect the client's error.

@@ -1,7 +1,8 @@
 /*
  * Routes a prepared turn to the client of its endpoint's protocol, and a finished reply to the
  * matching decoder. Sending and streaming take the same path, except that streaming also hands the
- * client a sink for what arrives on the way; both return JSON that decode_provider_reply accepts.
+ * client a sink for what arrives on the way, and forwards text still held there when the client
+ * fails; both return JSON that decode_provider_reply accepts.
  * The protocol used for decoding must be the one the turn was sent with, since the reply itself is
  * not inspected to find it. Nothing is retried or stored here, and errors of the clients are
  * returned to the caller.
@@ -42,6 +43,15 @@
   return prepared.joined ? prepared.joined->shape.get() : nullptr;
 }
 
+// Returns the client's result unchanged. After a failure, text that batching still holds is forwarded
+// first: it already counts as streamed, so the turn is not retried and the text would be lost.
+std::expected<nlohmann::json, std::string> forward_held_text(TurnStreamSink& sink,
+                                                             std::expected<nlohmann::json, std::string> reply) {
+  // An error of the flush is dropped, since the client's error says why the turn ended.
+  if (!reply && sink.held) (void)flush_stream_text(sink);
+  return reply;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> send_prepared_turn(const ModelService& service,
@@ -71,18 +81,19 @@
   const ProviderEndpoint& endpoint = prepared.endpoint;
   switch (endpoint.protocol) {
     case EndpointProtocol::GeminiGenerateContent:
-      return gemini_stream_generate_content(service.gemini_client(), endpoint, prepared.body, cancel, sink,
-                                            prepared.body_text);
+      return forward_held_text(sink, gemini_stream_generate_content(service.gemini_client(), endpoint, prepared.body,
+                                                                    cancel, sink, prepared.body_text));
     case EndpointProtocol::OpenAiResponses:
-      return openai_responses_stream(service.openai_responses_client(), endpoint, prepared.body, cancel, sink,
-                                     prepared.body_text, joined_input_shape(prepared));
+      return forward_held_text(sink, openai_responses_stream(service.openai_responses_client(), endpoint, prepared.body,
+                                                             cancel, sink, prepared.body_text,
+                                                             joined_input_shape(prepared)));
     case EndpointProtocol::AnthropicMessages:
       // The same check as in the plain send, made before the client is called, so a mismatched
       // provider fails without using the sink.
       if (auto matching = check_anthropic_provider(endpoint); !matching)
         return std::unexpected(std::move(matching.error()));
-      return anthropic_messages_stream(service.anthropic_client(), endpoint, prepared.body, cancel, sink,
-                                       prepared.body_text);
+      return forward_held_text(sink, anthropic_messages_stream(service.anthropic_client(), endpoint, prepared.body,
+                                                               cancel, sink, prepared.body_text));
   }
   return std::unexpected(std::string(unknown_protocol_error));
 }
